The SerialSweep check against the plain transcription runs only the update loop form that the processor selects. On a machine with wide instructions, an error in the portable or AVX2 form would pass it unnoticed. Check those forms against the same transcription too.

MatchesPlainTranscription walks one chain per graph through a list of betas, with kNaN, kInf and 1e300 among them. It never says which form of the update loop it wants, so the library decides. The gibbs header describes a portable form and a wide AVX2 form with an AVX-512 variant, and promises the same results bit for bit. This test therefore proves that promise for one form per machine, and on current x86-64 hardware that is probably never the portable one.

The header already offers force_portable_loop and force_avx2_loop for tests. I keep the whole walk as it is, turn it into a plain function, and call it from three tests: one with the processor's own choice, one with the portable loop forced, and one with the AVX2 variant forced. A loop over forms inside the existing test would also work, but it would nest the body one level deeper, and a failure would not name the form in the test name. Comparing the forms with each other would be weaker, since both could share a mistake that the transcription does not have.

The switches are process-wide and stay set until they are called with false. A failed ASSERT returns from the function early, so I reset the switch in a destructor; otherwise one failure would leave later tests on the forced form. Forcing AVX2 on a processor without AVX-512 changes nothing, so the third test then repeats the first. That is harmless, and I prefer it to a skip condition.

Take beta = kNaN on an AVX-512 machine, where the update rule gives -1 for every updated spin. If the portable loop wrongly gave +1 there, the present test would still pass, because it only runs the AVX-512 variant where that variant applies. With the new tests, PortableLoopMatchesPlainTranscription fails at that beta, while the test under the old name still passes and so points to the portable form.

@@ -189,7 +189,7 @@
 
 // One chain per graph that walks through many betas, including the ones with
 // special arithmetic; the beta changes between sweeps exercise the memo's reset.
-TEST(SerialSweep, MatchesPlainTranscription) {
+void expect_serial_matches_transcription() {
   const std::vector<double> betas = {0.37, 0.37, 1.0, kNaN, 1.0, 3.0, -0.5, kInf,  0.0,
                                      -0.0, 1e300, -kInf, 0.37, 2.0, 1e-300, 0.8, 0.8};
   for (auto& c : serial_cases()) {
@@ -213,6 +213,28 @@
       }
     }
   }
+}
+
+// Holds the sweeps to one form of the update loop until the end of the scope,
+// which a failed ASSERT reaches too.
+struct ForcedLoop {
+  void (*force)(bool);
+  explicit ForcedLoop(void (*f)(bool)) : force(f) { force(true); }
+  ~ForcedLoop() { force(false); }
+};
+
+// The form that the processor selects.
+TEST(SerialSweep, MatchesPlainTranscription) { expect_serial_matches_transcription(); }
+
+TEST(SerialSweep, PortableLoopMatchesPlainTranscription) {
+  const ForcedLoop portable(gibbs::force_portable_loop);
+  expect_serial_matches_transcription();
+}
+
+// Without AVX-512 this repeats the processor's own choice.
+TEST(SerialSweep, Avx2LoopMatchesPlainTranscription) {
+  const ForcedLoop avx2(gibbs::force_avx2_loop);
+  expect_serial_matches_transcription();
 }
 
 // Integer couplings and fields drawn from [-span, span], about degree * n / 2 edges.
